The scanner discovery tests mostly stop at the first ending. The cap test never shows that an ended resolution frees its place, the case without a daemon covers one failed start and doesn't check the delay, and stopping is tried with a single open resolution. A regression in recovery could therefore leave scanners missing from the list unnoticed. Please extend the tests to cover what follows an ending: freed places at both limits, separate timeouts, stops with several or silent services, repeated restarts, replaced or vanished listeners, and menu rows after withdrawals. The existing checks must stay.

The scanner list is meant to live as long as the process, so its normal life is a long series of endings: resolutions finish or time out, scanners leave, the search dies and starts again. The cases here are good at the first of each ending and thinner on what comes after it. That second step is where a leaked count or a lost restart would show, and the user would simply see a scanner missing from the list.

The cap case is the clearest example. It announces twenty services, checks that the count is `maxResolutions`, which is 16, and checks that `services[19]` has not been asked to resolve. Then it ends, without any of those sixteen being answered. A resolver that reached its cap and never gave a place back would pass it.

I therefore fill exactly sixteen places, answer one service and fail another, and expect the count to be 14. Two further announcements must each start one resolution and bring the count back to 16. I use exactly sixteen and not twenty because a surplus service raises the question of whether it waits in a queue or is dropped, and the interface doesn't promise either. A second case lets all sixteen stay silent, waits for the count to reach 0, and then expects a new service to be resolved and reported.

The timeout case has one service, so it can't tell a timeout per service from one shared by all of them. I announce A, move virtual time by two seconds and announce B. A is due 5 seconds after the start and B 7 seconds after it. When the count falls to 1, A must have ended, B must still be resolving, and B's answer must produce the only report.

The other side of that limit deserves a case too. An answer at 4.9 seconds has to be reported, and the timer that would have fired a moment later must not count the service down again. I run the loop for another five seconds after the answer, so the original due time is well past, and then expect one report and a count of 0. The short turn before the answer can't reach the timeout, since it takes the clock only to about 4.91.

Stopping is deferred while a resolution is open, and a single service can't show whether the wait is for the first or the last one. With A and B open, a stop followed by A's answer must leave the browser searching, and B's failure must end the search. The recorder then holds A's device line followed by "stopped". A silent service is the worse variant, because only the timeout can let the stop through, so I wait for "stopped" itself and check that five seconds have gone by. I also pin the opposite: a resolution that is already over must not hold back a later stop.

When the search ends by itself, the same question about the last resolution applies. With two open, A's answer after the end must still be reported, and "stopped" must not appear until B fails. I compare the whole event list at both points, so an early or repeated "stopped" fails the case. At the level of the list, the matching case checks that A stays listed while B is open and that the list empties once B is over.

The case without a daemon goes through one failure and asks only for another browser that searches. Its comment speaks of the same delayed restart as after a stop, but an immediate restart would satisfy the check. I add the delay check and the expectation that the lookup isn't looking in between. A separate case fails three times in a row, since a machine without a daemon keeps failing, and each restart has to come no sooner than `restartDelaySeconds`. After the third, an announced scanner has to be listed.

Both restart cases wait with the same lines: take `FakeServiceBrowser::made()`, then run the loop until it is higher, with a bound of 60. The new cases would repeat that several more times, so I put it in the fixture as `waitForRestart`. The count is taken on entry, which means it must be called after the stop, and its comment says so. Waiting for resolutions gets the same treatment in `waitUntilOpen`, and the loop that announces numbered services becomes `findMany`. The existing cases use these helpers with the same conditions and the same bound, so they check what they did before.

A restart also has two quieter consequences. A scanner whose mark was cleared before the stop belongs to a list that has been emptied, so it should come back starred. And a lookup that is released while a restart is pending must not create another browser. For the latter I drop the only reference, run for twice the delay, and expect the number of browsers made to stay put. `ScanLookup` holds an `m_alive` flag, which is probably there for this purpose.

The listener is held weakly, and two consequences of that are easy to pin. After a replacement, the old listener keeps its one delivery of A, and the new one gets a single list with A and B. After the listener has gone altogether, the list must still fill and shrink. I also clear the mark of the middle scanner of three and then withdraw the first, so that a cleared mark is seen to stay with its device when positions shift.

For the limit on devices I fill the list exactly, withdraw S10, and announce one more. The size goes from 64 to 63 and back to 64, with the late scanner at the end, since the list is kept in order of discovery. I avoid stating which devices a full list turns away, because the interface promises only the maximum.

The import menu gets the same sequence through `MenuFeeder`. Two scanners and the photo row make three buttons. Withdrawing Office leaves two, with Hall at index 1, and the end of discovery leaves one. After the restart Hall is announced with a different address, and the row must carry 10.0.0.9 and not the earlier 10.0.0.8, which shows that no old row survives.

One situation I leave out on purpose is a scanner withdrawn while its own resolution is still open. The interfaces don't say whether the late answer should then be reported, and a test would only freeze whatever happens today. Everything else rests on documented behaviour or on what the neighbouring cases establish. All waiting uses virtual time, so the extra cases don't sit through any of these delays.

@@ -73,6 +73,17 @@
         ASSERT_NE(m_browser, nullptr);
     }
     HPScanMDNSResolver& resolver() { return *m_scan.mdns()->resolver(); }
+    // Runs the loop until just that many resolutions are open, for tests that let some time out. The
+    // bound of 60 makes a timeout that never fires fail the test instead of hanging it.
+    bool waitUntilOpen(int count) {
+        return RunLoop::main().runUntil([&] { return resolver().services() == count; }, 60);
+    }
+    // Announces services named S0, S1 and so on, and answers none of them.
+    std::vector<std::shared_ptr<FakeService>> findMany(int count) {
+        std::vector<std::shared_ptr<FakeService>> services;
+        for (int i = 0; i < count; ++i) services.push_back(m_browser->found("S" + std::to_string(i)));
+        return services;
+    }
 
     // Declared before m_scan, which is given its address: members are destroyed in reverse order,
     // so the recorder outlives the engine that reports to it.
@@ -119,13 +130,40 @@
 TEST_F(HPScanDiscoveryTest, AResolutionTimesOutAfterFiveSecondsWithoutAReport) {
     auto service = m_browser->found("Slow");
     const double start = Clock::now();
-    // The bound of 60 makes a timeout that never fires fail the test instead of hanging it.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return resolver().services() == 0; }, 60));
+    ASSERT_TRUE(waitUntilOpen(0));
     // Compared the way the timer's due time is built: the difference back can come out an ulp short.
     EXPECT_GE(Clock::now(), start + HPScanMDNSResolver::resolveTimeoutSeconds);
     // A late answer is not heard, nor counted down a second time.
     service->resolveWith("slow.local.", { FakeService::ipv4("10.0.0.9") });
     EXPECT_TRUE(m_recorder.events.empty());
+    EXPECT_EQ(resolver().services(), 0);
+}
+
+// The limit runs from each service's own announcement: when A is given up, B, announced two seconds
+// later, is still open and its answer is still heard.
+TEST_F(HPScanDiscoveryTest, EachResolutionHasItsOwnFiveSeconds) {
+    auto first = m_browser->found("A");
+    const double start = Clock::now();
+    Clock::advance(2);
+    auto second = m_browser->found("B");
+    ASSERT_TRUE(waitUntilOpen(1));
+    EXPECT_GE(Clock::now(), start + HPScanMDNSResolver::resolveTimeoutSeconds);
+    EXPECT_FALSE(first->isResolving());
+    EXPECT_TRUE(second->isResolving());
+    second->resolveWith("b.local.", { FakeService::ipv4("10.0.0.2") });
+    EXPECT_EQ(m_recorder.events, (Strings{ "device B b.local. 10.0.0.2" }));
+    EXPECT_EQ(resolver().services(), 0);
+}
+
+TEST_F(HPScanDiscoveryTest, AnAnswerShortlyBeforeTheTimeoutIsReportedOnce) {
+    auto service = m_browser->found("Late");
+    Clock::advance(HPScanMDNSResolver::resolveTimeoutSeconds - 0.1);
+    turn();
+    ASSERT_EQ(resolver().services(), 1);
+    service->resolveWith("late.local.", { FakeService::ipv4("10.0.0.3") });
+    // Well past the moment at which the timeout was due: it must not count the service down again.
+    RunLoop::main().runFor(HPScanMDNSResolver::resolveTimeoutSeconds);
+    EXPECT_EQ(m_recorder.events, (Strings{ "device Late late.local. 10.0.0.3" }));
     EXPECT_EQ(resolver().services(), 0);
 }
 
@@ -143,6 +181,37 @@
     EXPECT_EQ(m_recorder.events, (Strings{ "device A a.local. 10.0.0.1", "stopped" }));
 }
 
+// With two open, the first answer isn't enough: the browser searches on until the second is over, and
+// a failure ends the wait just as an answer does.
+TEST_F(HPScanDiscoveryTest, StopWaitsForTheLastOfSeveralResolutions) {
+    auto first = m_browser->found("A");
+    auto second = m_browser->found("B");
+    m_scan.stopDeviceLookup();
+    first->resolveWith("a.local.", { FakeService::ipv4("10.0.0.1") });
+    EXPECT_TRUE(m_browser->searching());
+    second->failResolution();
+    EXPECT_FALSE(m_browser->searching());
+    turn();
+    EXPECT_EQ(m_recorder.events, (Strings{ "device A a.local. 10.0.0.1", "stopped" }));
+}
+
+// The service never answers, so only the timeout can let the stop through.
+TEST_F(HPScanDiscoveryTest, StopDuringASilentResolutionEndsWithTheTimeout) {
+    m_browser->found("Slow");
+    const double start = Clock::now();
+    m_scan.stopDeviceLookup();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_recorder.has("stopped"); }, 60));
+    EXPECT_GE(Clock::now(), start + HPScanMDNSResolver::resolveTimeoutSeconds);
+    EXPECT_EQ(m_recorder.events, (Strings{ "stopped" }));
+}
+
+TEST_F(HPScanDiscoveryTest, AFinishedResolutionDoesNotHoldBackALaterStop) {
+    m_browser->found("A")->resolveWith("a.local.", { FakeService::ipv4("10.0.0.1") });
+    m_scan.stopDeviceLookup();
+    turn();
+    EXPECT_EQ(m_recorder.events, (Strings{ "device A a.local. 10.0.0.1", "stopped" }));
+}
+
 // Here the search ends by itself. "stopped" is held back until the open resolution is over, and a
 // failed one adds no device report.
 TEST_F(HPScanDiscoveryTest, ASearchEndingMidResolutionReportsWhenTheLastOneEnds) {
@@ -153,6 +222,18 @@
     EXPECT_EQ(m_recorder.events, (Strings{ "stopped" }));
 }
 
+// An answer that comes after the end of the search is still reported, and "stopped" waits for the
+// last resolution, not for the first.
+TEST_F(HPScanDiscoveryTest, ASearchEndingWithTwoOpenReportsTheAnswerAndThenTheEnd) {
+    auto first = m_browser->found("A");
+    auto second = m_browser->found("B");
+    m_browser->stopped();
+    first->resolveWith("a.local.", { FakeService::ipv4("10.0.0.1") });
+    EXPECT_EQ(m_recorder.events, (Strings{ "device A a.local. 10.0.0.1" }));
+    second->failResolution();
+    EXPECT_EQ(m_recorder.events, (Strings{ "device A a.local. 10.0.0.1", "stopped" }));
+}
+
 TEST_F(HPScanDiscoveryTest, ASearchThatCannotStartIsReportedAsStopped) {
     m_browser->notStarted();
     EXPECT_EQ(m_recorder.events, (Strings{ "stopped" }));
@@ -161,10 +242,31 @@
 // Twenty announcements against a cap of sixteen: the count stays at the cap and the last service
 // hasn't been asked to resolve.
 TEST_F(HPScanDiscoveryTest, AtMostSixteenResolutionsRunAtOnce) {
-    std::vector<std::shared_ptr<FakeService>> services;
-    for (int i = 0; i < 20; ++i) services.push_back(m_browser->found("S" + std::to_string(i)));
+    const auto services = findMany(20);
     EXPECT_EQ(resolver().services(), static_cast<int>(HPScanMDNSResolver::maxResolutions));
     EXPECT_EQ(services[19]->resolutionsStarted(), 0);
+}
+
+// The places are filled exactly, with no service over the cap, so that the two freed ones can only go
+// to the two announced afterwards.
+TEST_F(HPScanDiscoveryTest, AnEndedResolutionMakesRoomForAnotherService) {
+    const int cap = static_cast<int>(HPScanMDNSResolver::maxResolutions);
+    const auto services = findMany(cap);
+    ASSERT_EQ(resolver().services(), cap);
+    services[0]->resolveWith("s0.local.", { FakeService::ipv4("10.0.0.1") });
+    services[1]->failResolution();
+    EXPECT_EQ(resolver().services(), cap - 2);
+    EXPECT_EQ(m_browser->found("Next")->resolutionsStarted(), 1);
+    EXPECT_EQ(m_browser->found("Last")->resolutionsStarted(), 1);
+    EXPECT_EQ(resolver().services(), cap);
+}
+
+TEST_F(HPScanDiscoveryTest, SilentServicesGiveTheirPlacesBackWhenTheyTimeOut) {
+    findMany(static_cast<int>(HPScanMDNSResolver::maxResolutions));
+    ASSERT_TRUE(waitUntilOpen(0));
+    EXPECT_TRUE(m_recorder.events.empty());
+    m_browser->found("Next")->resolveWith("next.local.", { FakeService::ipv4("10.0.0.5") });
+    EXPECT_EQ(m_recorder.events, (Strings{ "device Next next.local. 10.0.0.5" }));
 }
 
 // Keeps each delivered list as plain names, with a star for a device marked new. Devices are
@@ -197,6 +299,13 @@
     void announce(const std::string& name, const char* ip = "10.0.0.1") {
         browser().found(name)->resolveWith(name + ".local.", { FakeService::ipv4(ip) });
     }
+    // Runs the loop until a restart has made another browser. The count is taken on entry, so this is
+    // called after the stop: a higher number can then only mean a browser made by the restart. The
+    // bound of 60 makes a restart that never comes fail the test instead of hanging it.
+    bool waitForRestart() {
+        const int made = FakeServiceBrowser::made();
+        return RunLoop::main().runUntil([&] { return FakeServiceBrowser::made() > made; }, 60);
+    }
     Strings names() const {
         Strings names;
         for (const auto& device : m_lookup->devices()) names.push_back(device->name());
@@ -241,16 +350,44 @@
     EXPECT_EQ(m_listener->updates.size(), 5u);
 }
 
+// The mark belongs to the device and not to its place: B stays unstarred when A's removal moves it up.
+TEST_F(ScanLookupTest, AClearedMarkStaysWithItsScannerWhenAnotherIsWithdrawn) {
+    announce("A");
+    announce("B");
+    announce("C");
+    m_lookup->devices()[1]->setNew(false);
+    EXPECT_EQ(m_listener->updates.back(), (Strings{ "A*", "B", "C*" }));
+    browser().removed("A");
+    EXPECT_EQ(m_listener->updates.back(), (Strings{ "B", "C*" }));
+}
+
+TEST_F(ScanLookupTest, AReplacedListenerHearsNoMoreAndTheNextGetsTheWholeList) {
+    announce("A");
+    auto next = std::make_shared<ListListener>();
+    m_lookup->setDelegate(next);
+    announce("B");
+    EXPECT_EQ(m_listener->updates, (std::vector<Strings>{ Strings{ "A*" } }));
+    EXPECT_EQ(next->updates, (std::vector<Strings>{ Strings{ "A*", "B*" } }));
+}
+
+// The lookup holds its listener weakly, so a screen may go without signing off.
+TEST_F(ScanLookupTest, TheListIsKeptUpAfterTheListenerIsGone) {
+    m_listener.reset();
+    announce("A");
+    announce("B");
+    EXPECT_EQ(names(), (Strings{ "A", "B" }));
+    browser().removed("A");
+    EXPECT_EQ(names(), Strings{ "B" });
+}
+
 TEST_F(ScanLookupTest, WhenDiscoveryStopsTheListEmptiesAndFillsAgainFiveSecondsLater) {
     announce("A");
     browser().stopped();
     EXPECT_TRUE(m_lookup->devices().empty());
     EXPECT_EQ(m_listener->updates.back(), Strings{});
     EXPECT_FALSE(m_lookup->isLooking());
-    // Counted after the stop, so that a higher number can only mean a browser made by the restart.
-    const int made = FakeServiceBrowser::made();
     const double start = Clock::now();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return FakeServiceBrowser::made() > made; }, 60));
+    ASSERT_TRUE(waitForRestart());
     EXPECT_GE(Clock::now(), start + ScanLookup::restartDelaySeconds);
     EXPECT_TRUE(m_lookup->isLooking());
     announce("A");
@@ -261,9 +398,53 @@
 // browser found afterwards is searching.
 TEST_F(ScanLookupTest, NoDaemonRestartsTheLookupLater) {
     browser().notStarted();
+    EXPECT_FALSE(m_lookup->isLooking());
+    const double start = Clock::now();
+    ASSERT_TRUE(waitForRestart());
+    EXPECT_GE(Clock::now(), start + ScanLookup::restartDelaySeconds);
+    EXPECT_TRUE(browser().searching());
+}
+
+// A machine without a daemon fails again after each restart; the lookup must neither give up nor
+// hurry, and it lists scanners as usual once a search goes through.
+TEST_F(ScanLookupTest, TheLookupKeepsRestartingWhileSearchesFail) {
+    for (int i = 0; i < 3; ++i) {
+        browser().notStarted();
+        const double start = Clock::now();
+        ASSERT_TRUE(waitForRestart());
+        EXPECT_GE(Clock::now(), start + ScanLookup::restartDelaySeconds);
+        EXPECT_TRUE(m_lookup->isLooking());
+    }
+    announce("A");
+    EXPECT_EQ(names(), Strings{ "A" });
+}
+
+TEST_F(ScanLookupTest, AScannerFoundAfterARestartIsNewAgain) {
+    announce("A");
+    m_lookup->devices()[0]->setNew(false);
+    browser().stopped();
+    ASSERT_TRUE(waitForRestart());
+    announce("A");
+    EXPECT_EQ(m_listener->updates.back(), (Strings{ "A*" }));
+}
+
+// The engine holds back the end of the search while B is open, so A stays listed until then.
+TEST_F(ScanLookupTest, TheListEmptiesOnlyWhenTheLastResolutionIsOver) {
+    announce("A");
+    auto open = browser().found("B");
+    browser().stopped();
+    EXPECT_EQ(names(), Strings{ "A" });
+    open->failResolution();
+    EXPECT_TRUE(m_lookup->devices().empty());
+    EXPECT_FALSE(m_lookup->isLooking());
+}
+
+TEST_F(ScanLookupTest, ALookupReleasedBeforeItsRestartSearchesNoMore) {
+    browser().stopped();
     const int made = FakeServiceBrowser::made();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return FakeServiceBrowser::made() > made; }, 60));
-    EXPECT_TRUE(browser().searching());
+    m_lookup.reset();
+    RunLoop::main().runFor(2 * ScanLookup::restartDelaySeconds);
+    EXPECT_EQ(FakeServiceBrowser::made(), made);
 }
 
 TEST_F(ScanLookupTest, AtMostSixtyFourDevicesAreListed) {
@@ -274,6 +455,17 @@
         ASSERT_EQ(m_lookup->engine()->mdns()->resolver()->services(), 0);
     }
     EXPECT_EQ(m_lookup->devices().size(), ScanLookup::maxDevices);
+}
+
+// The limit counts the scanners listed now, not all that were ever found.
+TEST_F(ScanLookupTest, AWithdrawalFromAFullListMakesRoomForAnother) {
+    for (size_t i = 0; i < ScanLookup::maxDevices; ++i) announce("S" + std::to_string(i));
+    ASSERT_EQ(m_lookup->devices().size(), ScanLookup::maxDevices);
+    browser().removed("S10");
+    EXPECT_EQ(m_lookup->devices().size(), ScanLookup::maxDevices - 1);
+    announce("Late");
+    ASSERT_EQ(m_lookup->devices().size(), ScanLookup::maxDevices);
+    EXPECT_EQ(m_lookup->devices().back()->name(), "Late");
 }
 
 // The library screens' part: every list the lookup delivers goes to the import menu.
@@ -319,6 +511,27 @@
     EXPECT_TRUE(feeder->menu->buttons()[2]->data()->isNew());
 }
 
+// The rows shrink with the list as well: one goes with a withdrawal and the rest with the end of the
+// search, which leaves the first entry alone. Hall's other address after the restart shows that its
+// row isn't one kept from before.
+TEST_F(ScanLookupTest, TheImportMenuDropsTheRowsOfScannersThatAreGone) {
+    auto feeder = std::make_shared<MenuFeeder>();
+    m_lookup->setDelegate(feeder);
+    announce("Office", "10.0.0.7");
+    announce("Hall", "10.0.0.8");
+    ASSERT_EQ(feeder->menu->buttons().size(), 3u);
+    browser().removed("Office");
+    ASSERT_EQ(feeder->menu->buttons().size(), 2u);
+    EXPECT_EQ(feeder->menu->buttons()[1]->name(), "Hall");
+    EXPECT_EQ(feeder->menu->buttons()[1]->data()->ip(), "10.0.0.8");
+    browser().stopped();
+    EXPECT_EQ(feeder->menu->buttons().size(), 1u);
+    ASSERT_TRUE(waitForRestart());
+    announce("Hall", "10.0.0.9");
+    ASSERT_EQ(feeder->menu->buttons().size(), 2u);
+    EXPECT_EQ(feeder->menu->buttons()[1]->data()->ip(), "10.0.0.9");
+}
+
 }  // namespace
 
 // Needs no fixture: the picture comes from a static call, without a lookup or a browser.
